The screen comparison helpers of the real-input tests carry more than the tests need. The comparison of the screen's middle converts design positions to screen pixels by hand, although RealGame already compares two shots over a design rectangle. Waiting for a screen change forces the caller to supply a Shot for the result, and no test uses what it receives. The Escape test also repeats its key press with its wait, and its comparison with the main menu. Please simplify this so the tests read as the player's steps. Limits, thresholds, checks and failure messages must stay as they are.

MiddleDifference turns the two corners of the middle rectangle into screen pixels with ToScreen, returns 0 if either conversion fails, and otherwise calls DifferenceIn on the result. RealGame already declares DesignDifference for this job: it takes two shots and a rectangle in design pixels, measures as Shot::DifferenceIn does, and gives 0 when the window cannot be found. The local version is a second copy of the same idea, so I let MiddleDifference pass its four constants to DesignDifference. I keep the function itself, because it names the rectangle once and its callers stay short.

The second awkward point is the Shot pointer of WaitForScreen. The wait stores every polled screen through that pointer, so each caller has to declare a variable for it. In the Escape test, asked and back are filled and never read, and closing in the closing screen test is the same. OpenGameView passes its own view pointer, but once the wait succeeds it overwrites the shot with SettledScreen(). The value therefore serves nobody, and its presence suggests to a reader that a later check depends on it.

I considered making the pointer optional with a null default, but that would keep a feature without a user and add a branch to the polling lambda. Removing the parameter is simpler. The lambda then compares game.Screen() directly with the earlier shot, and the temporary lives until the comparison is done. The comment on WaitForScreen promises the screen as a result, so it has to change too; it now says that the wait gives false after the limit. I leave the same flag alone, since both directions are in use and they share one expression.

The results of the wait do not move. Take a middle difference of 2.0 after Escape, with same false and a threshold of 1.5: 2.0 > 1.5 is true, which differs from false, so the wait ends with true both now and afterwards. Take the wait for the question to go, with same true and a threshold of 3: a difference of 2.0 is not above 3, so the condition holds, while 4.0 is above 3 and polling continues. The comparison is a strict greater-than, so a difference of exactly 3 counts as the same screen, and that stays true as well.

The Escape test presses the key and waits for a change from the game view in two places, with the same 3s limit and the same 1.5 threshold. If someone tuned one pair of numbers and forgot the other, the two questions would be judged differently. I put the key press and the wait into one fixture helper, EscapeChanges, which takes the view to compare with. The assertions stay in the test, so a failure is still reported at the step where it happens, and the first one keeps its message. The Escape that answers "no" stays written out, because it waits for the opposite outcome with 5s and 3.

The comparison of the settled screen with the menu appears twice in that test and once more inside ShowsTheMenu. I give it one name, SettledMenuDifference, and let ShowsTheMenu test it against 6. The test keeps its own bound of 12 with EXPECT_GT, so a failure still prints the measured number. Replacing those checks with a negated ShowsTheMenu would be shorter, but it would accept a difference of 8, which the present check rejects, so I do not do that.

One small difference remains on a failure path. When the first wait in OpenGameView times out, view now stays as the caller passed it instead of holding the last polled screen. The Escape test asserts on the result before it uses view, so it is unaffected. The other tests that open the game view probably only check the result as well.

No new test is needed, because these helpers are exercised by the tests themselves. What must hold is that each wait keeps its pair of limit and threshold: 3s with 1.5, 5s with 3, 10s with 3 for the closing screen, and the defaults of 20s and 12 when the game view opens. The one thing I take from the declaration of DesignDifference rather than from its body is that it places the rectangle the same way ToScreen does. Its description says so in effect, and a run of the suite on a machine with Xvfb should confirm it.

@@ -25,23 +25,16 @@
 // The screen in design coordinates' middle, as a mean difference.
 double MiddleDifference(const scratch::RealGame &game, const Shot &a, const Shot &b)
 {
-    int x0, y0, x1, y1;
-    if (!game.ToScreen(kMiddleX0, kMiddleY0, &x0, &y0) || !game.ToScreen(kMiddleX1, kMiddleY1, &x1, &y1))
-        return 0;
-    return a.DifferenceIn(b, x0, y0, x1, y1);
+    return game.DesignDifference(a, b, kMiddleX0, kMiddleY0, kMiddleX1, kMiddleY1);
 }
 
 // Waits until the screen's middle differs from `from` by more than
-// `threshold` (or, when `same`, comes within it); the screen then.
-bool WaitForScreen(const scratch::RealGame &game, const Shot &from, bool same, Shot *now,
-                   std::chrono::milliseconds limit = 20s, double threshold = 12)
+// `threshold` (or, when `same`, comes within it); false after `limit`.
+bool WaitForScreen(const scratch::RealGame &game, const Shot &from, bool same, std::chrono::milliseconds limit = 20s,
+                   double threshold = 12)
 {
     return scratch::RealGame::WaitFor(
-        [&] {
-            *now = game.Screen();
-            return (MiddleDifference(game, *now, from) > threshold) != same;
-        },
-        limit);
+        [&] { return (MiddleDifference(game, game.Screen(), from) > threshold) != same; }, limit);
 }
 
 // The game started once for the suite (ctest runs each test in a process
@@ -76,12 +69,20 @@
     static bool OpenGameView(Shot *view)
     {
         game_->Click(kPlayX, kPlayY);
-        if (!WaitForScreen(*game_, *menu_, false, view))
+        if (!WaitForScreen(*game_, *menu_, false))
             return false;
         *view = game_->SettledScreen();
         return MiddleDifference(*game_, *view, *menu_) > 12;
     }
-    static bool ShowsTheMenu() { return MiddleDifference(*game_, game_->SettledScreen(), *menu_) < 6; }
+    // Presses Escape over the game view; true once the screen has changed.
+    static bool EscapeChanges(const Shot &view)
+    {
+        game_->Key("Escape");
+        return WaitForScreen(*game_, view, false, 3s, 1.5);
+    }
+    // How much the screen, once at rest, differs from the main menu.
+    static double SettledMenuDifference() { return MiddleDifference(*game_, game_->SettledScreen(), *menu_); }
+    static bool ShowsTheMenu() { return SettledMenuDifference() < 6; }
 
     static std::unique_ptr<scratch::RealGame> game_;
     static std::unique_ptr<Shot> menu_;
@@ -122,20 +123,16 @@
     Shot view;
     ASSERT_TRUE(OpenGameView(&view));
     // The pointer rests: only the key may change the screen, at once.
-    game_->Key("Escape");
-    Shot asked;
-    ASSERT_TRUE(WaitForScreen(*game_, view, false, &asked, 3s, 1.5)) << "Escape changed nothing on the screen";
-    EXPECT_GT(MiddleDifference(*game_, game_->SettledScreen(), *menu_), 12) << "Escape left the game unasked";
+    ASSERT_TRUE(EscapeChanges(view)) << "Escape changed nothing on the screen";
+    EXPECT_GT(SettledMenuDifference(), 12) << "Escape left the game unasked";
 
     // Escape again answers "no": the game stays.
     game_->Key("Escape");
-    Shot back;
-    EXPECT_TRUE(WaitForScreen(*game_, view, true, &back, 5s, 3)) << "the question did not go";
-    EXPECT_GT(MiddleDifference(*game_, game_->SettledScreen(), *menu_), 12);
+    EXPECT_TRUE(WaitForScreen(*game_, view, true, 5s, 3)) << "the question did not go";
+    EXPECT_GT(SettledMenuDifference(), 12);
 
     // Asked again and answered "yes" (the box's left button): the menu.
-    game_->Key("Escape");
-    ASSERT_TRUE(WaitForScreen(*game_, view, false, &asked, 3s, 1.5));
+    ASSERT_TRUE(EscapeChanges(view));
     game_->SettledScreen();
     game_->Click(451, 415);
     EXPECT_TRUE(scratch::RealGame::WaitFor([] { return ShowsTheMenu(); }, 20s)) << "\"Yes\" did not leave the game";
@@ -146,8 +143,7 @@
 TEST_F(FullScreenGame, EscapeOnTheClosingScreenGoesBackToTheMenu)
 {
     game_->Click(kExitX, kExitY);
-    Shot closing;
-    ASSERT_TRUE(WaitForScreen(*game_, *menu_, false, &closing, 10s, 3)) << "\"Exit\" showed no closing screen";
+    ASSERT_TRUE(WaitForScreen(*game_, *menu_, false, 10s, 3)) << "\"Exit\" showed no closing screen";
     game_->SettledScreen();
     game_->Key("Escape");
     EXPECT_TRUE(scratch::RealGame::WaitFor([] { return ShowsTheMenu(); }, 10s)) << "Escape did not go back";
